The Paths tests leave several documented rules unchecked. They show that a folder's own variable works, but not that it beats a competing XDG variable. Absolute values of XDG_DATA_HOME and XDG_CONFIG_HOME go untested, as does the default cache folder under HOME. Paths::programData() is not called with ProgramData unset, and the table for its rule lacks two combinations: a set variable with neither condition true, and an empty one with both true. Please cover these cases, so that a mistake in precedence or fallback fails a test instead of moving a user's data.

Paths promises an order of precedence for each folder: a variable of its own, then the XDG variable, then a default under HOME. Program data also has a machine-wide folder between its variable and the user's state folder. The tests should pin down that order, because a wrong answer is still a plausible path. The app would simply read and write somewhere else, and nobody would notice until data seemed to be missing.

The first weakness is in EachFolderIsOverriddenByItsVariable. It sets LOCALAPPDATA, ProgramData and TEMP to folders under base, but it gives the XDG variables no competing values. Suppose localAppData() consulted XDG_DATA_HOME before LOCALAPPDATA. On a machine where XDG_DATA_HOME is unset, the function would still return base plus "/local" and the test would pass. With XDG_DATA_HOME set to base plus "/xdg-data", the same mistake returns that folder and the comparison fails. I therefore set rival values for the data, cache and state variables, and the present expectations become checks of precedence without any change to them.

The second weakness concerns the XDG variables themselves. The header says that localAppData() follows XDG_DATA_HOME and config() follows XDG_CONFIG_HOME, yet no test gives either of them an absolute path that should be honoured. An implementation that always answered with the folder under HOME would go unnoticed. The new test unsets LOCALAPPDATA, sets both XDG variables to folders under base, and expects exactly those folders back. It needs no value for HOME, since neither expected result depends on it.

The opposite direction needs a case too. When TEMP and XDG_CACHE_HOME are both unset, temp() should be the .cache folder under HOME, and with XDG_CONFIG_HOME unset config() should be .config there. I point HOME at the temporary directory, so the expected paths do not depend on who runs the test. The config check is separate from the case of a relative value, because an unset variable and an ignored one probably take different branches.

programData() is harder, because its result depends on the machine. With ProgramData unset it returns /var/lib/zelmor when the process runs as root or when that folder exists, and the XDG state folder otherwise. A build container may well run as root, while a developer's account usually does not. Expecting only the state folder would fail in the first environment. Repeating the root and folder checks inside the test would copy the implementation and add a platform header for little gain. I accept either of the two documented answers and print the actual path on failure. That still catches an empty result, or a state folder that ignores XDG_STATE_HOME on an ordinary account.

The exact choice between those two answers belongs in the table for programDataFor, where root and machineFolder are plain inputs. The present rows with an empty variable have exactly one of the two true, or neither. A rule written as an exclusive or would satisfy all of them, and for an empty variable with both true it would return /home/u/.local/state. The new row expects /var/lib/zelmor there. That combination is the ordinary state of a service that runs as root after its folder has been created, so it deserves its own row.

The other new row covers the variable's precedence from the other side. At present "/srv/pd" appears only with root and machineFolder both true. A rule that looked at the variable only in those circumstances would pass, although an ordinary user without the machine folder would lose the override. With both inputs false the new row still expects "/srv/pd". The comment above the table already states both facts, so it needs no new wording.

I leave the desktop and download fallbacks alone. They depend on the user's XDG directory configuration, and how Paths reads it would have to be checked before a test could state an exact path. I also do not assert that relative values of XDG_DATA_HOME or XDG_CACHE_HOME are ignored. They probably are, but the header does not spell it out, and these tests should expect only what is documented.

ScopedEnv restores the previous value in its destructor, so the additional variables do not leak from one test into the next. The comment at the top of the file does need attention: it says that the first two tests set real variables, which stops being true once more tests do so. I reword it to say that every test but the last does, and I mention the machine folder, since a live call to programData() can now return it. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests where the app's folders are placed. A folder's own environment variable wins; without it,
- * the user's XDG folders or the defaults under HOME are used. The first two tests set real
- * variables for as long as their ScopedEnv objects live, while the last passes its inputs straight
- * to the rule.
+ * the user's XDG folders or the defaults under HOME are used, and for program data possibly the
+ * machine folder. Every test but the last sets real variables for as long as its ScopedEnv objects
+ * live, while the last passes its inputs straight to the rule.
  */
 #include "core/platform/paths.h"
 
@@ -23,6 +23,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString base = dir.path();
+  // Rivals that must lose: each names a folder that would be used if the folder's own variable
+  // were not set.
+  const ScopedEnv data("XDG_DATA_HOME", (base + QStringLiteral("/xdg-data")).toUtf8());
+  const ScopedEnv cache("XDG_CACHE_HOME", (base + QStringLiteral("/xdg-cache")).toUtf8());
+  const ScopedEnv state("XDG_STATE_HOME", (base + QStringLiteral("/xdg-state")).toUtf8());
   const ScopedEnv local("LOCALAPPDATA", (base + QStringLiteral("/local")).toUtf8());
   const ScopedEnv program("ProgramData", (base + QStringLiteral("/program")).toUtf8());
   const ScopedEnv temp("TEMP", (base + QStringLiteral("/temp")).toUtf8());
@@ -33,6 +38,17 @@
   EXPECT_EQ(Paths::temp(), base + QStringLiteral("/temp"));
   EXPECT_EQ(Paths::desktop(), base + QStringLiteral("/desktop"));
   EXPECT_EQ(Paths::downloads(), base + QStringLiteral("/downloads"));
+}
+
+TEST(Paths, AbsoluteXdgVariablesReplaceTheDefaultsUnderHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.path();
+  const ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
+  const ScopedEnv config("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
+  EXPECT_EQ(Paths::localAppData(), base + QStringLiteral("/data"));
+  EXPECT_EQ(Paths::config(), base + QStringLiteral("/config"));
 }
 
 TEST(Paths, WithoutVariablesTheUsersXdgFoldersAreUsedAndNeverTheSharedTemp) {
@@ -55,6 +71,31 @@
   EXPECT_NE(Paths::temp(), QDir::tempPath());
 }
 
+TEST(Paths, UnsetCacheAndConfigVariablesMeanTheDefaultsUnderHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString home = dir.path();
+  const ScopedEnv homeVar("HOME", home.toUtf8());
+  const ScopedEnv temp("TEMP", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Paths::temp(), home + QStringLiteral("/.cache"));
+  EXPECT_EQ(Paths::config(), home + QStringLiteral("/.config"));
+}
+
+TEST(Paths, WithoutItsVariableProgramDataIsTheMachineOrTheStateFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString state = dir.path() + QStringLiteral("/state");
+  const ScopedEnv program("ProgramData", std::nullopt);
+  const ScopedEnv stateVar("XDG_STATE_HOME", state.toUtf8());
+  // Which of the two it is depends on the user and the machine that run the test; the next test
+  // pins the choice itself.
+  const QString actual = Paths::programData();
+  EXPECT_TRUE(actual == QString::fromUtf8(Paths::machineProgramData) || actual == state)
+      << qPrintable(actual);
+}
+
 TEST(Paths, ProgramDataFollowsTheServicesRule) {
   struct Case {
     const char* variable;
@@ -67,6 +108,8 @@
   // returned.
   const Case cases[] = {
       {"/srv/pd", true, true, "/srv/pd"},
+      {"/srv/pd", false, false, "/srv/pd"},
+      {"", true, true, "/var/lib/zelmor"},
       {"", true, false, "/var/lib/zelmor"},
       {"", false, true, "/var/lib/zelmor"},
       {"", false, false, "/home/u/.local/state"},
